The draft write benchmark only ever times a twenty-line quote. Encoding grows with the quote, so a single size cannot show whether a large quote makes each save noticeably dearer than the plain file calls, or what a nearly empty one costs. Please measure a one-line and a two-hundred-line quote as well, print the size and both ratios for each, and finish with what each further quote line adds to the draft write and to the durable floor. The 1.2x bar stays tied to the twenty-line quote. A longer default run is fine, but one size must be selectable by benchmark filter.

The benchmark builds its draft in twentyLineDraft, whose loop runs while k is below 20. That is the only size there is. BM_DurableWrites encodes that draft once for the bare writes, and main prints two ratios of medians from the single global array seconds. Everything the program says about the cost of a safe draft write is therefore a statement about twenty lines.

That matters because the two sides of the ratio do not grow alike. The bare calls receive bytes that are already encoded, so a longer quote costs them only a larger write and flush. The model's persistDraft also has to turn the records into JSON, and that work rises with every line. The draft is written on every change the user makes, so a cost that creeps up with the quote is paid again at each edit.

With one size, a fixed overhead and an overhead per line look the same. A ratio of 1.15 at twenty lines could come from a constant extra call, which would fade on a large quote, or from slow encoding, which would get worse. I want the output to tell these two apart.

The natural tool is the benchmark library's own argument. Registering the function with ArgName and three Arg values gives three separately named runs, and state.range(0) hands the size to the function. A command line option of our own would also work, but it would need parsing beside benchmark::Initialize, and one invocation would still show one size. A loop over sizes inside the function would mix three workloads into one reported time.

I choose 1, 20 and 200. One line is close to the fixed cost, twenty is the size measured today, and two hundred is ten times that, which should be enough for the encoding to show. The builder becomes draftWithLines and takes the count, while the contents of each line stay as they are. The item id is padded to five digits, so indexes up to 199 still give ids of equal length.

The results need a home per size, because main prints after all runs have ended. If the three runs shared one global array, they would either overwrite each other or blend into one median. A std::map keyed by line count fits: it iterates from the smallest quote to the largest, and it holds an entry only for sizes that really ran. Each entry keeps the encoded byte count and the three lists of times.

Inside the benchmark function I bind a local reference called seconds to the lists of the current size. The measuring code that works with seconds by Way can then stay as it is, which I like, because the timed part should not change in the same step as the reporting. A map reference is also safe here, since inserting other keys later does not move existing entries.

The bar needs a decision. The current text says "bar <= 1.2x" beside the folder ratio, and that limit is stated for the only draft there is, the twenty-line one. Printing it beside the two-hundred-line ratio would declare a requirement nobody has set. So barLines names the size the bar belongs to, and the printing function adds the bar text only when the line count equals it. The same constant is used in the registration, so the two cannot drift apart.

For twenty lines the two ratio lines keep their present wording, including the bar. Ahead of them comes a line with the number of quote lines and the bytes of the draft. Anyone searching the output for the ratio text will now find it once per size, and the benchmark's reported name gains the size, for example lines:20. Those are the visible differences, together with a run of three times 1500 iterations instead of 1500.

Someone who wants only the old measurement can filter on lines:20/ and get it alone. The slash matters, because lines:20 without it also matches lines:200. In that case the map has one entry, so only one block is printed. The closing growth line is left out, since it needs two different sizes to compare.

The growth line takes the medians at the smallest and largest sizes that ran, subtracts them, and divides by the difference in line count. It does this for the model's write and for the bare write with the folder sync, because the second figure shows how much of the growth is merely more bytes on disk. I print both with an explicit sign: on a busy disk the floor may come out slightly lower at two hundred lines, and a negative figure is honest noise that should not be hidden.

Some made-up medians show the difference. Suppose the draft write takes 1200 us against a floor of 1000 us at twenty lines. The present code prints 1.20x and stops there. Suppose also that one line gives 1010 us against 1000 us, and two hundred lines give 1600 us against 1050 us. The new output adds 1.01x and 1.52x, and the growth line reads +2.96 us per line for the draft write and +0.25 us for the floor. That points straight at the encoding.

A run that fails leaves short or empty lists. Today the ratio lines are guarded by medians above zero, since median returns 0 for an empty list, and I keep that idea: a size without all three medians prints nothing. The growth line applies the same check to the four medians it uses. Without it, an empty list would count as zero time and give an absurd slope.

Each size constructs its own model over the same benchDirectory, so the second and third models find the draft file left by the size before. adoptSession reads the workspace files, but that happens before any timing, and the file is a valid draft, so it is probably harmless; I still want to confirm it on a full run. There is no unit test to write for timings. What deserves checking is the output: three blocks in ascending order, the bar beside twenty lines only, one growth line at the end, and a single block without a growth line under the filter.

@@ -1,7 +1,10 @@
 // Cost of keeping the draft file crash-safe: the model's draft write (encode,
 // temporary file, fsync, rename, directory fsync) against the bare minimum of
 // write + fsync + rename of the same bytes, and against the same bare calls
-// plus the folder fsync (the durable floor). Prints both ratios of medians.
+// plus the folder fsync (the durable floor). Measures quotes of one, twenty and
+// two hundred lines, since the encoding grows with the quote; prints both ratios
+// of medians for each size, then what one more quote line costs. One size alone:
+// --benchmark_filter=lines:20/
 #include "workflow/CheckoutModel.h"
 #include "records/Uuid.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,14 +35,14 @@
     return dir.path();
 }
 
-Draft twentyLineDraft()
+Draft draftWithLines(int lines)
 {
     Draft draft = Draft::make();
     draft.customer = Customer{QStringLiteral("3960000000123456"), QStringLiteral("Jordan Example"),
                               QStringLiteral("jordan@example.com"), QStringLiteral("+1 555 0100"),
                               QStringLiteral("3960000000654321")};
     draft.notes = QStringLiteral("Deliver to the loading dock after 2 pm.");
-    for (int k = 0; k < 20; ++k) {
+    for (int k = 0; k < lines; ++k) {
         QuoteLine line;
         line.id = newUuidString();
         line.itemId = QStringLiteral("39600000001%1").arg(k, 5, 10, QLatin1Char('0'));
@@ -84,7 +88,17 @@
 }
 
 enum Way { Bare, BareWithFolder, Model, Ways };
-std::vector<double> seconds[Ways];
+
+// The quote size the bar is set for; the other sizes show how the cost grows.
+constexpr int barLines = 20;
+
+// What the writes of one draft size took, kept for main to print.
+struct Measured {
+    qsizetype bytes = 0;
+    std::vector<double> seconds[Ways];
+};
+// By the number of quote lines, smallest first; only the sizes that ran.
+std::map<int, Measured> measured;
 
 // The three ways take turns, each iteration in a rotated order, so the disk's
 // moods (other writers, the journal's commits) fall on all of them alike;
@@ -98,8 +112,11 @@
                                                 QStringLiteral("vantrelcheckout")};
     CheckoutModel model(services, benchDirectory());
     model.adoptSession(Session{QStringLiteral("t"), QStringLiteral("bench"), false});
-    const Draft draft = twentyLineDraft();
+    const int lines = int(state.range(0));
+    const Draft draft = draftWithLines(lines);
     const QByteArray bytes = encode(draft, KeyStyle::Storage);
+    measured[lines].bytes = bytes.size();
+    auto &seconds = measured[lines].seconds;
     const QByteArray bare = QFile::encodeName(benchDirectory() + QStringLiteral("/bare.json"));
     const QByteArray bareWithFolder =
         QFile::encodeName(benchDirectory() + QStringLiteral("/bare-folder.json"));
@@ -135,25 +152,58 @@
     state.SetBytesProcessed(state.iterations() * 3 * bytes.size());
 }
 
+// Both ratios of one draft size; nothing when one of the ways has no times.
+void printRatios(int lines, const Measured &size)
+{
+    const double bare = median(size.seconds[Bare]);
+    const double bareDir = median(size.seconds[BareWithFolder]);
+    const double model = median(size.seconds[Model]);
+    if (bare <= 0 || bareDir <= 0 || model <= 0) return;
+    std::printf("quote lines: %d, draft bytes: %lld\n", lines, qlonglong(size.bytes));
+    std::printf("draft write / bare write+fsync+rename: %.2fx (medians %.1f us vs %.1f us)\n",
+                model / bare, model * 1e6, bare * 1e6);
+    std::printf("draft write / bare write+fsync+rename+folder fsync: %.2fx (medians %.1f us vs %.1f us%s)\n",
+                model / bareDir, model * 1e6, bareDir * 1e6, lines == barLines ? "; bar <= 1.2x" : "");
+}
+
+// What one more quote line costs, between the smallest and the largest size
+// that ran. The floor's own growth stands beside it: that part is only more
+// bytes on the disk. Either may come out negative when the disk is noisy.
+void printGrowth()
+{
+    if (measured.size() < 2) return;
+    const auto &fewest = *measured.begin();
+    const auto &most = *measured.rbegin();
+    const double modelFewest = median(fewest.second.seconds[Model]);
+    const double modelMost = median(most.second.seconds[Model]);
+    const double floorFewest = median(fewest.second.seconds[BareWithFolder]);
+    const double floorMost = median(most.second.seconds[BareWithFolder]);
+    if (modelFewest <= 0 || modelMost <= 0 || floorFewest <= 0 || floorMost <= 0) return;
+    const double added = most.first - fewest.first;
+    std::printf("each further quote line, from %d to %d: draft write %+.2f us, "
+                "bare write+fsync+rename+folder fsync %+.2f us\n",
+                fewest.first, most.first, (modelMost - modelFewest) / added * 1e6,
+                (floorMost - floorFewest) / added * 1e6);
+}
+
 } // namespace
 
-BENCHMARK(BM_DurableWrites)->Iterations(1500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DurableWrites)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(barLines)
+    ->Arg(200)
+    ->Iterations(1500)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const double bare = median(seconds[Bare]);
-    const double bareDir = median(seconds[BareWithFolder]);
-    const double model = median(seconds[Model]);
-    if (bare > 0 && model > 0)
-        std::printf("draft write / bare write+fsync+rename: %.2fx (medians %.1f us vs %.1f us)\n",
-                    model / bare, model * 1e6, bare * 1e6);
-    if (bareDir > 0 && model > 0)
-        std::printf("draft write / bare write+fsync+rename+folder fsync: %.2fx (medians %.1f us vs %.1f us; "
-                    "bar <= 1.2x)\n",
-                    model / bareDir, model * 1e6, bareDir * 1e6);
+    for (const auto &[lines, size] : measured) printRatios(lines, size);
+    printGrowth();
     benchmark::Shutdown();
     return 0;
 }
